The invoke benchmark reports one figure for a whole cycle: inserting 10,000 invokes, cancelling half of them by name and stepping the frames that fire the rest. When that figure moves, nothing tells us whether insertion, cancellation or firing got slower, and a gain in one can hide a loss in another. We want the cost of inserting, cancelling and firing reported separately as well, on the same workload as the whole cycle, each counted per invoke it handles. The existing whole-cycle benchmark must keep its name, workload and item count so that earlier results stay comparable.

BM_InvokesInsertFireCancel does three different things inside one timed loop. It inserts 10,000 invokes with host.Invoke, cancels those named "odd" with host.CancelInvoke, and then calls rt.StepFrames(4) so that the survivors fire. The timer runs over all of it, and the result is divided by 10,000 items per iteration. That is a fair figure for the cycle, but it cannot say which step a change in the engine has affected.

The count itself shows how blended the figure is. Among the i values from 0 to 9,999, 5,000 are odd and 5,000 are even, so an iteration performs 10,000 insertions, 5,000 cancellations and 5,000 firings, yet it reports 10,000 items. If cancelling became twice as slow while inserting became faster by the same amount of time, the present output would not move at all. The three steps probably also stress different structures in the runtime, since its header declares both a map of invokes and a priority queue ordered by due time, so they can easily drift independently.

I want each part measured on exactly the batch that the whole cycle uses. Three unrelated benchmarks, for example one that inserts only and one where every invoke fires, would be simple to write, but each would have its own mix of names and survivors, and their figures would not explain the blended one. Instead, BM_InvokesPart runs the full cycle every time and takes an InvokePart saying which step is on the clock. The three times per iteration should then roughly add up to the time of the whole cycle, apart from the overhead of switching the timer.

The timer is controlled with state.PauseTiming and state.ResumeTiming. Each iteration pauses first, the local lambda run resumes the timer only around the step that matches measured, and the iteration resumes the timer at its end. That last call matters, because Google Benchmark expects the timer to be running when the loop comes round or finishes. Pausing has a cost of its own, which would be a poor trade around a single invoke, but here each timed stretch covers thousands of them, so it should be negligible.

Both benchmarks need an identical batch, so the insertion loop moves into InsertInvokes, and the count becomes kInvokes. The delays stay 0.001f * (i % 50) and the names still alternate. For example, i = 49 gives an "odd" invoke due after 0.049 s, which is cancelled, and i = 48 gives an "even" one due after 0.048 s, which survives. The callback captures fired by reference; since fired is itself a reference parameter there, the capture refers to the caller's variable, which outlives every frame stepped in the loop. The whole-cycle benchmark calls the same helper and is otherwise as it was, including its name and its 10,000 items.

The item counts have to differ between the parts if the per-item figures are to mean anything. Insert handles kInvokes invokes per iteration, so it reports 10,000. Cancel and Fire each handle half of the batch, so they report 5,000. To take purely illustrative numbers, if the cancel step took 1 ms, that would be 200 ns per cancelled invoke; dividing by 10,000 would suggest 100 ns and understate the cost.

It is tempting to skip the frames in the runs that measure only insertion or cancellation, since nobody times them there. I keep them, because otherwise the survivors would accumulate from one iteration to the next and later iterations would run against an ever larger population. Entries for cancelled invokes may also linger in the due queue until their time passes; that is my reading of the runtime's declarations, and it still has to be checked. Four frames of 1/60 s make about 0.067 s, which is past every delay in the batch, so each iteration starts from the same state in either case.

Fire is not purely the cost of the callbacks. It includes the four frames themselves, and probably the work of discarding whatever the cancelled invokes left behind. With a single host in the scene the frames should be cheap next to 5,000 firings, and the same work is part of the whole cycle, so I say so in the comment and do not try to subtract it.

There is no assertion to write in a benchmark, but a run should list BM_InvokesPart/Insert, BM_InvokesPart/Cancel and BM_InvokesPart/Fire next to BM_InvokesInsertFireCancel. A sensible check is that the three times per iteration sum to about the whole-cycle time. One practical effect is that the Cancel run may take longer in wall time than its reported figure suggests, because the library picks the iteration count from the timed stretch while the untimed steps still have to run.

@@ -1,5 +1,5 @@
 // The engine's per-behaviour frame overhead against a bare loop of virtual calls, and the cost of invokes and
-// routines.
+// routines. The invoke cycle is measured both as a whole and part by part.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kBehaviours = 1000;
+constexpr int kInvokes = 10000;
 
 struct Idle : engine::Behaviour {
     // The clobber makes the compiler assume memory has changed, so the body is not quite empty.
@@ -43,24 +44,62 @@
 
 struct Host : engine::Behaviour {};
 
+// The batch all invoke benchmarks work on: kInvokes invokes, by turns named "even" and "odd".
+void InsertInvokes(Host& host, long& fired) {
+    // Delays run from 0 to 0.049 s. As 50 is even, odd i always gets an odd number of
+    // milliseconds, so the "even" invokes wait 0.048 s at most.
+    for (int i = 0; i < kInvokes; ++i) {
+        host.Invoke(i % 2 ? "odd" : "even", 0.001f * (i % 50), [&fired] { ++fired; });
+    }
+}
+
 // 10,000 invokes inserted, half cancelled, the rest fired: per operation.
 void BM_InvokesInsertFireCancel(benchmark::State& state) {
     engine::Runtime rt;
     auto& host = engine::GameObject::Create("host").AddComponent<Host>();
     long fired = 0;
     for (auto _ : state) {
-        // Delays run from 0 to 0.049 s. As 50 is even, odd i always gets an odd number of
-        // milliseconds, so the "even" invokes that survive wait 0.048 s at most.
-        for (int i = 0; i < 10000; ++i) host.Invoke(i % 2 ? "odd" : "even", 0.001f * (i % 50), [&] { ++fired; });
+        InsertInvokes(host, fired);
         host.CancelInvoke("odd");
         // At 1/60 s a frame, four frames make about 0.067 s, past the longest surviving delay, so
         // invokes don't pile up between iterations.
         rt.StepFrames(4);
     }
     benchmark::DoNotOptimize(fired);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kInvokes);
 }
 BENCHMARK(BM_InvokesInsertFireCancel)->Unit(benchmark::kMillisecond);
+
+enum class InvokePart { Insert, Cancel, Fire };
+
+// The same cycle with only one part on the clock: per invoke inserted, cancelled or fired. Fire includes the
+// four frames themselves.
+void BM_InvokesPart(benchmark::State& state, InvokePart measured) {
+    engine::Runtime rt;
+    auto& host = engine::GameObject::Create("host").AddComponent<Host>();
+    long fired = 0;
+    const auto run = [&](InvokePart part, auto work) {
+        if (part == measured) state.ResumeTiming();
+        work();
+        if (part == measured) state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every part runs whichever is measured, so each iteration starts with no invokes left over.
+        run(InvokePart::Insert, [&] { InsertInvokes(host, fired); });
+        run(InvokePart::Cancel, [&] { host.CancelInvoke("odd"); });
+        run(InvokePart::Fire, [&] { rt.StepFrames(4); });
+        // The library expects the timer to be running when an iteration ends.
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(fired);
+    // All are inserted; one half is cancelled and the other half fires.
+    const int handled = measured == InvokePart::Insert ? kInvokes : kInvokes / 2;
+    state.SetItemsProcessed(state.iterations() * handled);
+}
+BENCHMARK_CAPTURE(BM_InvokesPart, Insert, InvokePart::Insert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvokesPart, Cancel, InvokePart::Cancel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvokesPart, Fire, InvokePart::Fire)->Unit(benchmark::kMillisecond);
 
 // `times` is taken by value, so it lives in the coroutine's own frame across the suspensions.
 engine::Routine IeWaitAndResume(int times) {
